The picture path tests mostly check which frame of the plane is on screen and which buffers are queued, and say little about what that frame holds. A live frame that arrives torn, shifted or stale would pass the index checks. `video_copy_shown_frame` has no case here either. We want live frames on the plane compared whole with what the camera delivered, also after a re-init and while a scope holds a buffer. We also want cases for copying the shown frame, live and with colour bars: contents, geometry, and refusal of a short buffer. Existing checks must keep their strength.

The video transfer tests are strong on bookkeeping and weak on content. In the live test, the end of each turn waits until two buffers are queued and then requires that the buffer on screen is not among them. That proves the driver cannot write into the visible frame. It does not prove that the visible frame holds the picture the camera has just delivered, and that picture is what the user sees.

The same weakness shows in the re-init test. After the second `video_init` it expects `shown_frame()` to be 0 and the queue to be 1 and 2, with the comment that this is live. A frame 0 that still held leftovers from the previous run would satisfy both expectations. The scope test likewise checks in its loop that the shown frame is not 0 and that buffer 0 stays out of the queue, but not what the other two buffers bring to the screen.

The camera model already offers the reference I need. `sim_camera::picture` gives the bytes that `produce_frame` writes for a given frame number, counted from 0, and the status carries the count of frames. After a delivery, the newest frame therefore has the number `frames - 1`. Taking the number after the delivery suits the tests that use `pass_with_frame`, because the delivery happens inside that helper.

I prefer this reference to a handful of hard-coded pixel values. The bars of the live picture move, so fixed values would pin one frame number and a few positions, and a tear lower down would go unnoticed. Comparing all 1280 x 720 x 2 bytes, which is 1843200, catches a wrong offset, a stale buffer and a partly filled one alike. The camera model describes a frame as cheap to paint, so the extra pictures should cost little.

The comparison should say where it failed. A bare `memcmp` reports only that a result is not 0. I want a gtest `AssertionResult` that names the first differing byte with both values, and that reports a picture of the wrong size separately, before any byte is compared. With lines of 2560 bytes, a reader can turn the offset into a line and see at once whether the fault starts at a line boundary.

To look into the plane, the tests need the address of a frame, and that calculation exists four times in two forms. The scope fixture has a member `frame` that counts in bytes, while the colour bar test and the re-init test compute it in 32-bit words with `kW * kH / 2`. Adding more content checks would add more copies. One function at namespace scope serves them all, and if it keeps the name `frame` and the same argument, the calls in the scope tests resolve to it once the member is gone.

The two forms agree, which I check with the colour bars. Frame 4 lies at 4 * 1280 * 720 / 2 = 1843200 words today, which is 7372800 bytes. The shared function gives 4 * 1843200 = 7372800 bytes, the same address. The expected white at `bars[82]` is then read from byte 328 of that frame, and it stays 0xb480b480. The existing constants and positions therefore carry over as they are.

The flipped case works the same way. `kW / 2 - 1 - 82` is pixel pair 557, which is byte 2228 of frame 5, and the expected value is again 0xb480b480. I read each pair with `memcpy` from the byte pointer rather than casting the pointer to `uint32_t`. That keeps the shared function in bytes, which is what the comparison wants, and avoids a cast at each use.

`video_copy_shown_frame` is the other gap. Its contract is precise: it copies the frame now shown, fills in width, height and bits per pixel, returns 0, and returns -1 when there is no frame or when `out` is too small. For a live picture the right answer is the newest camera picture, so the same reference works for the copy. Four passes in a row take the three capture buffers once round and return to the first, so a copy that always read one fixed buffer would fail.

The size limit deserves its boundary. I pass exactly 1843200 as the size, which must be accepted because the contract says "at least", and I allocate 64 bytes more, filled with 0xa5. If the copy runs past the size it was given, those bytes change and the case fails. A second case tries 0, one line of 2560 bytes, and 1843199, which must each give -1. It then repeats the exact size to show that the refusals leave the function usable.

Colour bars are worth one copy as well, since they come from a spare frame and not from a capture buffer. The contract speaks of the frame shown on the picture plane, without limiting it to captured frames, so the copy must equal frame 4 there. Here the camera's picture would be the wrong reference, because the arriving frame went straight back to the driver. The plane itself is the reference, and the two pixel checks already tie it to the bars.

Timing needs some thought because these tests run on a manual clock. `pass_with_frame` returns only after a new pan and after the transfer thread waits for the next frame, so at that point nothing writes to the visible frame. The copy is called on the test's main thread, as its contract asks. I rely on the transfer thread not keeping the copy waiting while it sleeps in its poll, which is probably so, since otherwise a copy could stall for a whole frame wait on the unit.

I considered copying in a loop while a second thread delivers frames, to attack the promise that a copy is not torn. Each copy would then have to be matched against a range of possible frame numbers, and the outcome would depend on how the threads happen to interleave. The stepped form gives one exact expected picture per copy. It fits the way these tests move time, so I keep to it.

What the tests should pin down is therefore this: a live frame on screen equals the newest camera picture, also after a re-init and while a scope holds buffer 0, and a copy equals what is on screen with 1280, 720 and 16 as its geometry. The queue checks, the bar colours and the mirrored position remain beside the new expectations. Only test code is concerned, so the program behaves as before.

@@ -22,6 +22,41 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr uint32_t kStudioBlack = 0x10801080u;
+constexpr unsigned kFrameBytes = kW * kH * 2;
+
+// Frame `index` of the picture plane, in the plane's memory.
+const uint8_t *frame(int index)
+{
+    const auto *base = static_cast<const uint8_t *>(kt9_fb_memory(FB_VIDEO_0, nullptr, nullptr, nullptr, nullptr));
+    return base + static_cast<size_t>(index) * kFrameBytes;
+}
+
+// Pixel pair `pair` of a frame, counted from its upper left corner.
+uint32_t pixel_pair(const uint8_t *bytes, size_t pair)
+{
+    uint32_t value = 0;
+    memcpy(&value, bytes + pair * sizeof(value), sizeof(value));
+    return value;
+}
+
+// The picture of the last frame the camera delivered.
+std::vector<uint8_t> newest_picture(const sim_camera &camera)
+{
+    return camera.picture(camera.get_status().frames - 1);
+}
+
+// Whether the frame at `bytes` is `picture` whole; names the first byte
+// that is not.
+testing::AssertionResult holds_picture(const uint8_t *bytes, const std::vector<uint8_t> &picture)
+{
+    if (picture.size() != kFrameBytes)
+        return testing::AssertionFailure() << "a picture of " << picture.size() << " bytes";
+    auto odd = std::mismatch(picture.begin(), picture.end(), bytes);
+    if (odd.first == picture.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (odd.first - picture.begin()) << " is "
+                                       << static_cast<int>(*odd.second) << ", not " << static_cast<int>(*odd.first);
+}
 
 class capture_test : public sim_test
 {
@@ -258,6 +293,7 @@
         ASSERT_TRUE(eventually([&] { return camera_->get_status().queued.size() == 2; })) << k;
         std::vector<unsigned> q = camera_->get_status().queued;
         EXPECT_EQ(std::count(q.begin(), q.end(), buffer), 0) << k;
+        EXPECT_TRUE(holds_picture(frame(shown_frame()), newest_picture(*camera_))) << k;
     }
     // Buffer 0 went back only after buffer 1 had been taken for the screen.
     std::vector<std::string> j = camera_->journal();
@@ -265,6 +301,41 @@
     EXPECT_LT(at("VIDIOC_DQBUF 1"), at("VIDIOC_QBUF 0"));
     with_clock_running([] { video_enable(0); });
     EXPECT_FALSE(log_.has("video: already stopped\n"));
+}
+
+// Each copy is the picture the camera delivered last, and nothing is
+// written behind the size given.
+TEST_F(video_test, ACopyOfTheShownFrameIsTheNewestPictureWhole)
+{
+    constexpr int kGuard = 64;
+    ASSERT_EQ(video_init("FPGA", 1), 0);
+    video_enable(1);
+    for (int k = 0; k < 4; ++k) { // every capture buffer, and the first again
+        ASSERT_NO_FATAL_FAILURE(pass_with_frame()) << k;
+        std::vector<uint8_t> copy(kFrameBytes + kGuard, 0xa5);
+        int w = 0, h = 0, bpp = 0;
+        ASSERT_EQ(video_copy_shown_frame(copy.data(), kFrameBytes, &w, &h, &bpp), 0) << k;
+        EXPECT_EQ(w, kW) << k;
+        EXPECT_EQ(h, kH) << k;
+        EXPECT_EQ(bpp, 16) << k;
+        EXPECT_TRUE(holds_picture(copy.data(), newest_picture(*camera_))) << k;
+        EXPECT_EQ(std::count(copy.end() - kGuard, copy.end(), 0xa5), kGuard) << k;
+    }
+    with_clock_running([] { video_enable(0); });
+}
+
+TEST_F(video_test, ACopyIsRefusedWithoutRoomForTheWholeFrame)
+{
+    ASSERT_EQ(video_init("FPGA", 1), 0);
+    video_enable(1);
+    ASSERT_NO_FATAL_FAILURE(pass_with_frame());
+    std::vector<uint8_t> copy(kFrameBytes);
+    int w = 0, h = 0, bpp = 0;
+    for (unsigned size : {0u, 2u * kW, kFrameBytes - 1})
+        EXPECT_EQ(video_copy_shown_frame(copy.data(), size, &w, &h, &bpp), -1) << size;
+    EXPECT_EQ(video_copy_shown_frame(copy.data(), kFrameBytes, &w, &h, &bpp), 0);
+    EXPECT_TRUE(holds_picture(copy.data(), newest_picture(*camera_)));
+    with_clock_running([] { video_enable(0); });
 }
 
 TEST_F(video_test, NoSignalCyclesTheSpareFrames)
@@ -319,18 +390,20 @@
         EXPECT_EQ(camera_->get_status().queued.size(), 3u) << k; // the frame went straight back
         EXPECT_EQ(shown_frame(), 4) << k;                        // the first spare after the cursor's start
     }
-    uint32_t *plane = static_cast<uint32_t *>(kt9_fb_memory(FB_VIDEO_0, nullptr, nullptr, nullptr, nullptr));
-    const uint32_t *bars = plane + static_cast<size_t>(4) * kW * kH / 2;
-    EXPECT_EQ(bars[0], 0x68806880u);  // grey side of band 0
-    EXPECT_EQ(bars[82], 0xb480b480u); // then white
+    EXPECT_EQ(pixel_pair(frame(4), 0), 0x68806880u);  // grey side of band 0
+    EXPECT_EQ(pixel_pair(frame(4), 82), 0xb480b480u); // then white
+    // A copy gives the bars on screen, not the frame that arrived.
+    std::vector<uint8_t> copy(kFrameBytes);
+    int w = 0, h = 0, bpp = 0;
+    ASSERT_EQ(video_copy_shown_frame(copy.data(), kFrameBytes, &w, &h, &bpp), 0);
+    EXPECT_TRUE(holds_picture(frame(4), copy));
 
     // The restarted thread may be sleeping out a pass without a frame when
     // the clock stops: the frame alone would not wake it.
     with_clock_running([] { EXPECT_EQ(video_image_flip(1, 0), 0); });
     ASSERT_NO_FATAL_FAILURE(pass_with_frame());
     ASSERT_EQ(shown_frame(), 5);
-    const uint32_t *flipped = plane + static_cast<size_t>(5) * kW * kH / 2;
-    EXPECT_EQ(flipped[kW / 2 - 1 - 82], 0xb480b480u);
+    EXPECT_EQ(pixel_pair(frame(5), kW / 2 - 1 - 82), 0xb480b480u);
     with_clock_running([] { video_enable(0); });
 }
 
@@ -346,13 +419,12 @@
     ASSERT_NO_FATAL_FAILURE(pass_with_frame());
     EXPECT_EQ(shown_frame(), 0); // live: buffer 0 on screen, out of the driver
     EXPECT_EQ(camera_->get_status().queued, (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(holds_picture(frame(0), newest_picture(*camera_)));
 
     with_clock_running([] { EXPECT_EQ(video_color_bars_enable(1), 0); });
     ASSERT_NO_FATAL_FAILURE(pass_with_frame());
     ASSERT_GE(shown_frame(), 3);
-    uint32_t *plane = static_cast<uint32_t *>(kt9_fb_memory(FB_VIDEO_0, nullptr, nullptr, nullptr, nullptr));
-    const uint32_t *bars = plane + static_cast<size_t>(shown_frame()) * kW * kH / 2;
-    EXPECT_EQ(bars[82], 0xb480b480u); // white where it belongs: not mirrored
+    EXPECT_EQ(pixel_pair(frame(shown_frame()), 82), 0xb480b480u); // white where it belongs: not mirrored
     with_clock_running([] { video_enable(0); });
 }
 
@@ -380,11 +452,6 @@
         overlays_uninit();
         video_test::TearDown();
     }
-    const uint8_t *frame(int index)
-    {
-        const auto *base = static_cast<const uint8_t *>(kt9_fb_memory(FB_VIDEO_0, nullptr, nullptr, nullptr, nullptr));
-        return base + static_cast<size_t>(index) * kW * kH * 2;
-    }
     // The first live frame shown, and the scope held at the end of its
     // pass over it.
     void scope_holds_first_frame()
@@ -415,6 +482,7 @@
     for (int k = 1; k <= 4; ++k) {
         ASSERT_NO_FATAL_FAILURE(pass_with_frame()) << k;
         EXPECT_NE(shown_frame(), 0) << k;
+        EXPECT_TRUE(holds_picture(frame(shown_frame()), newest_picture(*camera_))) << k;
         EXPECT_EQ(queued(0), 0u) << k;
         EXPECT_EQ(camera_->get_status().queued.size(), 1u) << k; // the two others take turns
     }
